Document windows can end up with identical titles. A container gets the title that SetPathName takes from its file name, and a single file opened into a new document gets its bare file name. Files called the same in two folders therefore look alike, and the "Save changes to" question does not say which one it means.

When a document is opened, its title should differ from those of the windows already open, even if only case would separate them. For a file, the folder should tell them apart. Titles that do not clash stay as they are, and windows already open keep theirs.

OpenDocumentFile and OpenNewDocumentWithFile both settle the title before they hand the document to CreateChildFrame, and neither looks at the windows that are already open. For a container, SetPathName makes the file name the title. For a single file, the title is QFileInfo(path).fileName(). Two files with the same name in different folders therefore give two windows with the same title.

This matters beyond looks. CDocument::SaveModified puts the title into its "Save changes to" question, so with two modified documents of one name the user cannot tell which one an answer applies to. The single-file case is worse, because that document has no container path, so nothing else in it records where the contents came from. Users who keep one folder per machine and reuse file names would meet this quickly.

Take /work/pressA/setup.rva open in one window and /work/pressB/setup.rva opened next. Under the present lines both windows are titled "setup.rva". Under the new lines the first stays "setup.rva" and the second becomes "pressB - setup.rva". If pressB's file is opened once more while both windows are up, it becomes "pressB (2) - setup.rva". When no title clashes, DistinctTitle returns what it was given, so the first window gets the title it gets today.

I considered bringing the existing window forward when the same file is opened again. That would not help here, since the files in the main case are different files, and it would change which document a caller gets back. I also considered putting the full path in the title, but long paths are hard to read in a window list, and the last folder is usually what people recognise. Renaming the earlier window as well would be more symmetrical, but it would change a title the user has already been working with, so the new window alone carries the folder.

I put the folder in front of the file name so that the extension stays at the end. If the Save As prompt derives a suggested name from the title, which I still have to check, a trailing folder would hide the extension from it. The root of a drive or file system can have an empty directory name, so in that case the folder part falls back to the root's own path with native separators. The number covers both a file opened twice and two different parent folders with the same last name. The loop ends because only a finite number of windows can hold a title.

The comparison ignores case, because "Setup.rva" and "setup.rva" are easily confused when two windows stand next to each other. The check runs before CreateChildFrame, so the new document is not yet among the ChildFrames and cannot clash with itself. For a container I pass doc->GetTitle() after SetPathName instead of working out the file name again, so whatever SetPathName chose remains the base. The path itself and the recent-files entry are set from the path as before.

Untitled documents need the same check, though a clash there is rarer. The counter belongs to one template and knows nothing of files, so a container saved as plain "RvSuite1" without an extension has the same title as the first new document. With that file open and the counter at 0, the present lines title the new document "RvSuite1" again. The new lines skip that number and use "RvSuite2". Without a clash the loop runs once and the numbering is what it is now.

One limit is deliberate: the title is settled when the document is opened. If the other window closes later, the folder stays in the title, which does no harm. Saving under a new path probably goes through SetPathName and brings back the plain file name. Handling that belongs to the document's own saving code, not to the template.

A test should open two containers of the same name from two folders and expect the plain name first and the folder form second, with GetPathName still the absolute path of each. It should do the same through OpenNewDocumentWithFile, then open one of those files again to pin down the "(2)" form. A pair of names that differ only in case should clash too. Another case should open a container named "RvSuite1" and expect the first new document to be "RvSuite2". Finally, a single file opened without a clash should still have exactly its file name as the title, and a first window's title should be unchanged after the second one opens.

@@ -6,6 +6,7 @@
 #include "shell/RvSuiteDoc.h"
 #include "shell/common/Utilities.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <memory>
 
@@ -15,6 +16,36 @@
 {
     static QList<CRvDocTemplate*> templates;
     return templates;
+}
+
+// Whether an open document window already has this title. Case is ignored:
+// titles that differ in case alone are easily taken for each other.
+bool IsTitleShown(const CMainFrame& main, const QString& title)
+{
+    const QList<CChildFrame*> frames = main.ChildFrames();
+    for (const CChildFrame* frame : frames) {
+        const CRvSuiteDoc* doc = frame->GetActiveDocument();
+        if (doc && doc->GetTitle().compare(title, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The title for a new window on the file: title itself while no open window
+// has it, else with the file's folder in front ("folder - title"), numbered
+// from 2 when that is taken too. The extension stays at the end.
+QString DistinctTitle(const CMainFrame& main, const QString& title, const QString& path)
+{
+    if (!IsTitleShown(main, title))
+        return title;
+    const QDir dir = QFileInfo(path).absoluteDir();
+    QString folder = dir.dirName();
+    if (folder.isEmpty())   // a root has no name of its own
+        folder = QDir::toNativeSeparators(dir.absolutePath());
+    QString distinct = QStringLiteral("%1 - %2").arg(folder, title);
+    for (int n = 2; IsTitleShown(main, distinct); ++n)
+        distinct = QStringLiteral("%1 (%2) - %3").arg(folder, QString::number(n), title);
+    return distinct;
 }
 
 } // namespace
@@ -48,7 +79,12 @@
             delete doc;
             return nullptr;
         }
-        doc->SetTitle(QStringLiteral("RvSuite%1").arg(++m_nUntitledCount));
+        // A file may be called like an untitled document: skip its number.
+        QString title;
+        do {
+            title = QStringLiteral("RvSuite%1").arg(++m_nUntitledCount);
+        } while (IsTitleShown(*main, title));
+        doc->SetTitle(title);
     } else {
         if (!doc->OnOpenDocument(path)) {
             DeleteWorkFolder(doc->GetWorkFolder());
@@ -56,6 +92,8 @@
             return nullptr;
         }
         doc->SetPathName(QFileInfo(path).absoluteFilePath(), addToRecentFiles);
+        // The path made the file's name the title; another window may have it.
+        doc->SetTitle(DistinctTitle(*main, doc->GetTitle(), path));
         if (addToRecentFiles)
             CRecentFileList::Instance().Add(path);
     }
@@ -77,9 +115,10 @@
         DeleteWorkFolder(doc->GetWorkFolder());
         return nullptr;   // the sub-document has reported why
     }
-    // The window shows the file's name; the document still has no container
-    // path, so Save asks where to write the container.
-    doc->SetTitle(QFileInfo(path).fileName());
+    // The window shows the file's name, with its folder when another window
+    // has that title; the document still has no container path, so Save asks
+    // where to write the container.
+    doc->SetTitle(DistinctTitle(*main, QFileInfo(path).fileName(), path));
     CRvSuiteDoc* opened = doc.release();
     return main->CreateChildFrame(opened) ? opened : nullptr;
 }
